In the transmit stream tree, a channel slot without a stored channel is drawn as an empty cell. A stream that announces 8 channels but stores 2 therefore shows blank rows, and they look the same as rows that belong to no stream at all. A collapsed stream row also says nothing about its channels. Please provide hover text on both levels: a slot within the stream's channel count should give its position and its channel, or say that none is stored, and a stream should summarise how many slots hold a channel and which channels those are. Row texts and colours must stay as they are.

The slot branch of `data` returns an empty `QVariant` for three different situations: a negative row number, a slot at or beyond `numChannels()`, and a slot inside that count for which `channels()` has no entry. The first two mean that the row does not belong to the stream's channels. The third is different, because the stream announces the slot and simply has no byte for it. The user sees the same blank cell in each case.

The third case can really occur. The slot `onChannel(QVector<quint8>)` of `OxlenAes67TxStream` takes a vector at whatever length it has and leaves `numChannels()` alone, so the count and the stored list can disagree. The existing comment in the slot branch even gives the example of a count of 8 with 2 stored bytes. The model knows why the cell is blank, but it has no way to say so, because it answers the display role and the foreground role and does nothing with `Qt::ToolTipRole`.

I want to answer in the tool tip and not in the cell. Writing something like a dash into the empty slot would be shorter, but it would alter the display text, and the task asks for that to stay. A separate role also suits a view without extra work, since Qt's item views request `Qt::ToolTipRole` from the model on hover by default. The page that owns the view probably needs no change, although it is worth checking that it does not handle tool tip events itself.

The bounds test now has to serve two roles, so I move it into `channelAt`, which returns the stored byte or -1. A `quint8` is never negative, so -1 cannot be confused with a real channel. The display branch then formats a non-negative result with the same `"%1"` pattern and returns an empty `QVariant` otherwise. The condition itself keeps its three comparisons, so the row text and the tool tip cannot disagree about which slots are filled. A second copy of the test in the tool tip code would work today but could drift later.

Take a stream with a count of 8 and the stored bytes 5 and 6. At present slot row 0 displays "5", slot row 2 displays nothing, and hovering over either gives no text. With the new code both cells look the same as before, while row 0 has the tool tip "Slot 1 of 8: channel 5" and row 2 has "Slot 3 of 8: no channel stored". The stream's own row gets "2 of 8 slots hold a channel: 5, 6". I count slots from 1 in the text because "Slot 0 of 8" would read badly, even though row numbers start at 0.

The opposite mismatch matters too. If the count is 2 and the stored bytes are 5, 6 and 7, slot row 2 lies outside the count. Its cell is empty now and stays empty, and `slotToolTip` also returns an empty `QVariant`, because "Slot 3 of 2" would be nonsense. The summary loops up to `numChannels()` and so reports "2 of 2 slots hold a channel: 5, 6" without the surplus 7. For a count of 0 the summary is "0 of 0 slots hold a channel", with no colon and no list after it.

A stored byte of 0 counts as a channel in both tool tips. `onNumChannels` resets every channel to 0, so one could argue that 0 means unassigned, but the row already prints 0 as an ordinary value and nothing here gives it another meaning. The tool tip should not contradict the cell beside it. I also leave the stream name and the multicast address out of the summary, since the row text already contains them. This keeps the tool tip to fixed words and numbers, so Qt has no device-supplied text that it might interpret as rich text.

The tool tip branch sits after the check for a null `stream`, so an item without a stream has no hover text, just as it has no row text. `streamToolTip` and `slotToolTip` both return a `QVariant`, which lets the conditional expression choose between them without a conversion and lets a slot outside the count be truly empty instead of holding an empty string. The summary builds a `QStringList`, so I include that header directly. The comment at the top of the file should also mention the tool tip, because it explains when a cell is empty.

A test should set a count of 8, then pass a vector of two bytes, and compare the display text and the tool tip for slot rows 0 and 2 as well as the summary on the stream row. A second case with a count of 2 and three stored bytes should confirm that slot row 2 has neither a text nor a tool tip. It is also worth checking that a row without a record returns an invalid `QVariant` for `Qt::ToolTipRole`, and that the foreground colour of a slot with no stored byte is still the colour of its stream.

@@ -2,7 +2,8 @@
  * Draws a two-level tree whose items hold only an AES67 record and their position. A top-level row
  * number is the stream index and a child's row number is the channel slot, so data looks the
  * stream up in the record's transmit list each time it is asked. That path runs from data through
- * streamOf to aes67Record, and a null at any step leaves the cell empty.
+ * streamOf to aes67Record, and a null at any step leaves the cell empty. A slot that the stream
+ * counts but stores no channel for has an empty cell too; its tool tip says so.
  */
 #include "OxlenAES67TxStreamTreeModel.h"
 
@@ -11,6 +12,7 @@
 #include "OxlenAes67DevData.h"
 
 #include <QColor>
+#include <QStringList>
 
 OxlenAES67TxStreamTreeModel::OxlenAES67TxStreamTreeModel(QObject *parent)
     : DevTreeModelBase(nullptr, new OxlenAES67TxStreamTreeItem, taDevice::DEV_TYPE_AES67, QString(), parent)
@@ -54,25 +56,66 @@
     return k >= 0 && k < streams->count() ? streams->at(k) : nullptr;
 }
 
+namespace {
+
+// The channel stored for a slot, or -1 when there is none. The slot must lie inside both the
+// channel count and the stored list: with a count of 8 and 2 stored bytes, slot 2 has no channel.
+int channelAt(const OxlenAes67TxStream *stream, int slot)
+{
+    const QVector<quint8> channels = stream->channels();
+    if (slot < 0 || slot >= stream->numChannels() || slot >= channels.size())
+        return -1;
+    return channels.at(slot);
+}
+
+// Sums up the slots, so that a collapsed stream shows its channels as well.
+QVariant streamToolTip(const OxlenAes67TxStream *stream)
+{
+    const int total = stream->numChannels();
+    QStringList stored;
+    for (int j = 0; j < total; ++j) {
+        const int channel = channelAt(stream, j);
+        if (channel >= 0)
+            stored << QString::number(channel);
+    }
+    QString text = QStringLiteral("%1 of %2 slots hold a channel").arg(stored.size()).arg(total);
+    if (!stored.isEmpty())
+        text += QStringLiteral(": ") + stored.join(QStringLiteral(", "));
+    return text;
+}
+
+// Counts slots from 1 for the reader. A slot outside the channel count gets no tool tip.
+QVariant slotToolTip(const OxlenAes67TxStream *stream, int slot)
+{
+    const int total = stream->numChannels();
+    if (slot < 0 || slot >= total)
+        return QVariant();
+    const int channel = channelAt(stream, slot);
+    if (channel < 0)
+        return QStringLiteral("Slot %1 of %2: no channel stored").arg(slot + 1).arg(total);
+    return QStringLiteral("Slot %1 of %2: channel %3").arg(slot + 1).arg(total).arg(channel);
+}
+
+} // namespace
+
 QVariant OxlenAES67TxStreamTreeModel::data(const QModelIndex &index, int role) const
 {
     const OxlenAES67TxStreamTreeItem *item = getItem(index);
     OxlenAes67TxStream *stream = streamOf(item);
     if (!stream)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return isTopLevel(item) ? streamToolTip(stream) : slotToolTip(stream, item->childNumber());
     if (role == Qt::DisplayRole) {
         if (isTopLevel(item)) {
             return QStringLiteral("%1 : [%2] - %3")
                 .arg(stream->name(), stream->multicastAddr().toString(),
                     stream->multicastEnable() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
         }
-        const int j = item->childNumber();
-        const QVector<quint8> channels = stream->channels();
-        // The slot must lie inside both the channel count and the stored list: with a count of 8
-        // and 2 stored bytes, slot 2 stays empty.
-        if (j < 0 || j >= stream->numChannels() || j >= channels.size())
+        const int channel = channelAt(stream, item->childNumber());
+        if (channel < 0)
             return QVariant();
-        return QStringLiteral("%1").arg(channels.at(j));
+        return QStringLiteral("%1").arg(channel);
     }
     if (role == Qt::ForegroundRole)
         return QColor(stream->multicastEnable() ? Qt::green : Qt::white);
